When the 10,000-card run in the member benchmark is refused its card numbers, or its save does not go through, the benchmark still prints timings for it. It drops the reason and goes on to the in-process comparison. Such figures measure work that was not done. A refused or unsaved card run should stop there and say why, without a whole-run figure.

benchCardRun takes the result of VIPCardBatch::generate in g and goes straight on to report the time of that step. Generated carries an optional refusal beside its numbers, and the header says that generate refuses when the width runs out before the count is reached. Nothing here looks at g.refusal, so a refused run goes on with whatever g.numbers holds. The later timings then describe a run other than the one asked for, and the refusal's text is lost.

The save has a similar gap. SaveResult says whether the run was saved and, if not, names either a number that was taken meanwhile or the server's text. The present code does tell the two outcomes apart, but only as a word at the end of the whole-run line. That line still gives a total beside the target of 5,000 ms, and r.usedNumber and r.reason are never printed. After that the function starts the in-process inserts, which are meant as a comparison with the run that has just failed.

Suppose save returns saved as false with usedNumber "N000123" and both counts 0. Today the output is a total in milliseconds followed by "NOT SAVED: 0 cards, 0 movements". With the change, the function throws "the card run was not saved: number N000123 is in use", and neither the save step nor the whole run gets a figure. If generate refuses a run of 300000 cards, the error gives that count, how many numbers were found and the refusal's text. A Refusal may carry only a messageId, so when the text is empty the error gives the id instead.

I throw std::runtime_error rather than printing the reason and returning. A return would let the program end as if the benchmark had succeeded, whereas an exception probably reaches the same handler as the other failures of this program. Printing the reason on the existing line would be smaller still, but it would keep a total that invites comparison with the target. I make each check before its own steps.report call, so a failed step prints no time, while the steps that did succeed before it keep theirs. I do not compare g.numbers with the count separately, because the refusal already covers a run that falls short.

A run that succeeds prints the same lines as before: the word "saved" simply becomes part of the format string, since that line is now reached only after a successful save. A run of 0 cards is the case to check by hand. If generate refuses it or save reports it as unsaved, the benchmark now stops with an error where it used to carry on. A test should pin down both failures, each with its reason in the message and no whole-run line, and also the unchanged output of a saved run.

@@ -142,6 +142,17 @@
     const auto g = VIPCardBatch::generate(n, [](const QStringList& c) {
         return VIPCardBatch::usedOnServer(DM().SocketCon, c);
     });
+    // A refused run is short of the numbers asked for: its times would be
+    // those of another run.
+    if (g.refusal) {
+        const QString why = g.refusal->text.isEmpty() ? QStringLiteral("message %1").arg(g.refusal->messageId)
+                                                      : g.refusal->text;
+        throw std::runtime_error(QStringLiteral("the run of %1 cards was refused, %2 numbers found: %3")
+                                     .arg(cards)
+                                     .arg(g.numbers.size())
+                                     .arg(why)
+                                     .toStdString());
+    }
     double total = steps.report("numbers generated, used ones looked up in bulk");
     ClientDataSet tcd(DM().SocketCon, QStringLiteral("DPSQL1"));
     tcd.open(TFrmBaseVIP::BaseQuery() + QStringLiteral(" where 1<>1"));
@@ -155,9 +166,16 @@
     const auto r = VIPCardBatch::save(DM().SocketCon, tcd, QStringLiteral("bench"), [](int k) {
             return golPub().GetBillNos(BillKind::Stock, QStringLiteral("P_VIPMoney"), QStringLiteral("PYID"), k);
         });
+    // Nothing was booked: no figure for the run, and nothing to set the
+    // in-process inserts beside.
+    if (!r.saved) {
+        const QString why = r.usedNumber.isEmpty() ? r.reason
+                                                   : QStringLiteral("number %1 is in use").arg(r.usedNumber);
+        throw std::runtime_error("the card run was not saved: " + why.toStdString());
+    }
     total += steps.report("bill numbers + one save transaction");
-    std::printf("  %-52s %9.1f ms   %s: %d cards, %d movements\n", "whole run (target under 5,000 ms)", total,
-                r.saved ? "saved" : "NOT SAVED", r.cards, r.movements);
+    std::printf("  %-52s %9.1f ms   saved: %d cards, %d movements\n", "whole run (target under 5,000 ms)", total,
+                r.cards, r.movements);
 
     // The same rows inserted in-process in one transaction.
     steps.rebase();
